The path spelling tests spell out the same list of Windows profiles separately for each of the two parameterized suites, so a profile added or changed for one suite can easily be missed in the other. State that list once, and keep the test names and the order of the instances as they are.

Both INSTANTIATE_TEST_SUITE_P calls build their parameters from the same expression: ::testing::Combine over the values Win31, WinNT and Win95, followed by ::testing::ValuesIn over a table. Only the table differs, kWindowsSpellings in one call and kNamedCases in the other. The comments above both calls speak of three profiles, and both suites are instantiated as EveryHost, so the two lists are meant to agree. Nothing enforces that. If someone extends one list alone, the other suite still compiles and passes while covering fewer profiles.

I move the whole Combine expression into a small function template, OnEveryHost, which takes the table as an array reference. Sharing only the Values part would also remove the repeated list, but each call would still have to put the profile and the table in the right order. That order matters: the name generator of WindowsSpellings relies on the last generator varying fastest, as its comment says. Keeping the order in one place, with a comment giving the reason, protects it better. The array reference keeps the element type and the length, so ValuesIn receives the same kind of argument as before. The return type is auto because the type that Combine returns is a GoogleTest internal.

The instances come out the same. For index 15 in WindowsSpellings, the present expression yields WinNT with row 15 % 13 = 2, the third spelling. OnEveryHost(kWindowsSpellings) yields the same pair, because the profiles are still the first generator, in the same sequence, and the rows are still the last. For kNamedCases, index 0 is Win31 with the first case both before and after.

The name generators stay where they are, since one names a row by number and the other by the case's name. No new test is needed, because the two suites are themselves the check. What is worth comparing is the list of test names, which should be identical: 39 instances of each WindowsSpellings test and, with seven cases on three profiles, 21 of the NamedPaths test.

@@ -87,11 +87,18 @@
     for (const char* dir : kept) EXPECT_TRUE(image.Exists("drive_c/" + ForHostMode(dir, profile()))) << dir;
 }
 
+// Each row of a table on each of the three profiles, for both suites of this file. The profile
+// comes first and the row last, so all rows of one profile run before those of the next; the test
+// names of WindowsSpellings count on that order.
+template <typename Row, size_t N>
+auto OnEveryHost(const Row (&rows)[N]) {
+    return ::testing::Combine(::testing::Values(host::HostMode::Win31, host::HostMode::WinNT,
+                                                host::HostMode::Win95),
+                              ::testing::ValuesIn(rows));
+}
+
 // Three profiles times thirteen spellings give 39 instances of each test above.
-INSTANTIATE_TEST_SUITE_P(EveryHost, WindowsSpellings,
-                         ::testing::Combine(::testing::Values(host::HostMode::Win31, host::HostMode::WinNT,
-                                                              host::HostMode::Win95),
-                                            ::testing::ValuesIn(kWindowsSpellings)),
+INSTANTIATE_TEST_SUITE_P(EveryHost, WindowsSpellings, OnEveryHost(kWindowsSpellings),
                          [](const auto& test) {
                              // Combine varies its last generator fastest, so the remainder is the
                              // row in kWindowsSpellings. Index 15 is 15 % 13 = 2, the third
@@ -157,10 +164,7 @@
 
 // Each of the seven cases runs on all three profiles. The profile and the case name together keep
 // the test names unique.
-INSTANTIATE_TEST_SUITE_P(EveryHost, NamedPaths,
-                         ::testing::Combine(::testing::Values(host::HostMode::Win31, host::HostMode::WinNT,
-                                                              host::HostMode::Win95),
-                                            ::testing::ValuesIn(kNamedCases)),
+INSTANTIATE_TEST_SUITE_P(EveryHost, NamedPaths, OnEveryHost(kNamedCases),
                          [](const auto& test) {
                              return std::string(host::HostModeName(std::get<0>(test.param))) + "_" +
                                     std::get<1>(test.param).name;
